checkLogo refuses harmless SVG logos because of their wording. A drawn slogan such as "JavaScript: cursos", or a title or description that mentions "@import" or "url(", is rejected with "o SVG aponta para fora do próprio desenho", although the drawing refers to nothing outside itself. The same happens with wording kept in attributes such as aria-label, title or data-name. The branch gets a reason that is false and nothing it can sensibly correct. Such wording should be accepted, while references in style sheets and in the other attributes stay refused with the same messages as today.

The problem is in how svgProblem uses externalReference. That function looks for markers of a reference in a string: "javascript:" in any case or spacing, "@import", and "url(" followed by something other than a fragment. It is a reasonable question to ask of CSS or of an attribute such as fill. But the Characters case asks it of all text content, and the attribute loop asks it of every attribute value, so plain wording is read as if it were a reference.

The comment in the Characters case states the real intent: a url() or @import inside a <style> block must be caught. The code does not know which element it is in, so it scans the text of <title>, <desc>, <text> and <metadata> as well. In those elements the text is shown or read aloud, or simply ignored, and it is not interpreted as CSS.

Take a training school whose logo contains <text>JavaScript: cursos</text>. At present the Characters case passes "JavaScript: cursos" to externalReference, which lowers it to "javascript: cursos", finds "javascript:" and returns true. The logo is refused with "o SVG aponta para fora do próprio desenho". With the new lines styleDepth is 0 at that token, so the text is not examined and parsing moves on. If the rest of the file is acceptable, the logo is accepted.

For the opposite case, take <style>@import "x.css";</style>. Today the text contains "@import" and the file is refused. Under the new lines the start of <style> raises styleDepth from 0 to 1, the text is examined because the depth is above 0, and the same message comes back. A style sheet with fill:url(#g) passes before and after, since the reference begins with a fragment.

I could make externalReference itself smarter, for instance by demanding that "javascript:" stand at the beginning of a value or that "url(" follow a CSS property. That would alter the answer for style sheets and for ordinary attributes, where the broad match is what I want. The function is not wrong about what a reference looks like; it is asked about strings that cannot hold one. So I leave its body alone and decide at the two call sites whether the question applies.

For text, I prefer to name the one element whose content is CSS rather than list the elements that hold wording. A list of wording elements would need <tspan>, <textPath>, every metadata element and whatever comes next, and each omission would be another false refusal. Script elements do not need a place in this decision, because forbiddenElement runs earlier in the StartElement case and returns before any of their text is reached. styleElement compares the local name without regard to case, the same approach forbiddenElement takes, so "STYLE" and a prefixed "svg:style" both count.

A plain boolean would be enough for a well-behaved <style>, but an element nested inside it would clear the flag at its own end tag and leave the remaining CSS unexamined. A depth avoids that. Once a style element is open, each further start element adds one and each end element takes one away, so the count returns to 0 exactly when the outermost <style> closes. An empty <style/> also works, because QXmlStreamReader reports both a start and an end for it.

Attributes need the reverse choice. Many attributes can carry a reference, including fill, filter, mask and style, so examining them must remain the default. I therefore exempt a short list that holds wording: the aria texts, title, and the label and data-name attributes where drawing programs commonly keep layer names. The loop already lowers the local name into attr, so the list can be in lower case and "xlink:title" is matched as title. An aria-label of "Curso de @import" is refused today and passes afterwards. The event check and the href check stand before this test in the loop, so the exemption does not touch them.

Nothing changes for callers in signature or in type. The register code calls checkLogo and uses the returned type to choose an extension, and a logo that is newly accepted comes back as SVG like any other. The message texts stay as they are too. The opening comment should say where references are looked for, because a reader could otherwise assume that all text is examined.

A test should pin both sides. Accepted cases are the slogan in <text>, "@import" in <desc>, "url(" in <title>, and the same wording in aria-label and data-name. Refused cases are "@import" in <style>, in an upper-case STYLE element, and after a nested element has closed within a style element, plus an outside url() in fill. One more useful case puts a harmless <style> before a <title> that mentions "@import", since it fails if the depth does not return to 0.

@@ -3,7 +3,9 @@
  * empty or oversized input, accepts a PNG by its signature and first chunk, and otherwise requires
  * text that starts like XML. That text must then pass svgProblem, which streams every XML token
  * and refuses at the first DTD, entity, processing instruction, forbidden element, event attribute
- * or reference leaving the drawing. logoExtension maps the two accepted types to file extensions.
+ * or reference leaving the drawing. References are looked for in <style> text and in attribute
+ * values, but not in the wording a drawing carries: titles, descriptions, drawn text and labels.
+ * logoExtension maps the two accepted types to file extensions.
  */
 #include "server/registers/logo_image.h"
 
@@ -43,7 +45,26 @@
     return names.contains(name.toLower());
 }
 
+// The element whose text is CSS. Text anywhere else (<title>, <desc>, <text>, <metadata>) is
+// wording: a slogan may say "JavaScript: cursos" without referring to anything.
+bool styleElement(const QString& name) {
+    // Any case matches, as in forbiddenElement. The caller passes the local name, so "svg:style"
+    // matches too.
+    return name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+}
+
+// Attributes that hold wording for people: accessible texts, tooltips and the layer names that
+// drawing programs keep. Every other attribute is taken as able to hold a reference.
+bool wordingAttribute(const QString& attr) {
+    // Expects the local name in lower case, so "xlink:title" is found here as "title".
+    static const QStringList names{
+        "aria-label", "aria-description", "aria-roledescription", "aria-valuetext",
+        "title", "label", "data-name"};
+    return names.contains(attr);
+}
+
 // A reference inside the drawing itself ("#gradiente", "url(#g)") is the only kind allowed.
+// Meant for CSS and attribute values; in plain wording the same characters refer to nothing.
 bool externalReference(const QString& text) {
     // simplified and toLower catch "JavaScript:" in any case or spacing. Each "url(" is checked
     // after trimming one opening quote: "url('#g')" passes, while "url(http:…)" or "url(data:…)"
@@ -67,6 +88,9 @@
     // root stays true until the first start element, which must be <svg>. If it is still true at
     // the end, no element was seen at all, and that is treated as invalid.
     bool root = true;
+    // How many elements are open counting from the outermost <style> inwards; 0 outside a style
+    // sheet. A count, not a flag, so that an element nested in <style> does not end it early.
+    int styleDepth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -81,6 +105,7 @@
             root = false;
             if (forbiddenElement(name))
                 return QStringLiteral("o SVG tem o elemento <%1>, que não é aceito num logotipo").arg(name);
+            if (styleDepth > 0 || styleElement(name)) ++styleDepth;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 // Attribute names compare in lower case, and any starting with "on" is treated as
                 // an event handler. name() is the local name, so "xlink:href" is tested here as
@@ -91,13 +116,19 @@
                 const QString value = a.value().toString();
                 if (attr == QLatin1String("href") && !value.trimmed().startsWith(u'#'))
                     return QStringLiteral("o SVG aponta para fora do próprio desenho (href)");
-                if (externalReference(value)) return QStringLiteral("o SVG aponta para fora do próprio desenho");
+                if (!wordingAttribute(attr) && externalReference(value))
+                    return QStringLiteral("o SVG aponta para fora do próprio desenho");
             }
             break;
         }
+        case QXmlStreamReader::EndElement:
+            if (styleDepth > 0) --styleDepth;
+            break;
         case QXmlStreamReader::Characters:
-            // Text content is scanned too, so a url() or @import inside a <style> block is caught.
-            if (externalReference(xml.text().toString())) return QStringLiteral("o SVG aponta para fora do próprio desenho");
+            // Text inside a <style> block is scanned too, so a url() or @import there is caught.
+            // Other text is wording and may say anything.
+            if (styleDepth > 0 && externalReference(xml.text().toString()))
+                return QStringLiteral("o SVG aponta para fora do próprio desenho");
             break;
         default:
             break;
